The code that reads and writes the lease file states the same things in several places. The section keys are typed as separate literals for loading and for saving, so a slip in one of them could make a saved LastUsed read back as "nothing used yet". The refusals of load and save are also assembled by hand at each return, and the whole-number lookups repeat the same nested call. Please remove this duplication so that both directions agree on the keys by construction. The file format, the results and the error texts must stay as they are.

`load` and `save` are two halves of one format, but today they agree on it only because the same literals were typed twice. `save` writes "Pool", "Lease", "First", "Last" and "LastUsed" with `writeString`, while `load` passes the same five words to `hasKey` and `readString`. Nothing in the compiler connects the two sets, so a changed or mistyped key on one side still builds.

The consequences of such a mismatch are uneven, which is what makes it worth fixing. If "First" differed, `load` would get an empty string, `parseInt64` would return nothing, and the section would be refused loudly. If "Lease" differed, `hasKey` would be false and the section would be skipped as if no lease were held. If "LastUsed" differed, `readString` would return its empty fallback, and empty text means that nothing of the lease has been used. A station restarting offline could then begin its block again, and the lease file exists to prevent exactly that.

I therefore give the five keys names as `std::string_view` constants in the anonymous namespace and use them in both functions. `IniFile` already takes sections and keys as `std::string_view`, so no call needs a conversion. The message that says which values a section needs keeps its own wording, because it is text for a person and not a lookup.

The second repetition is the error construction. The unreadable file, the `bad` lambda, the pool name that cannot be kept and the failed `ini.save()` all spell out `LineError{LineErrorKind::Refused, ...}`. The header promises the kind `Refused` for the load failures, and the save failures use it too, so a small `refused` function can fix the kind in one place and leave the message to the caller. `bad` stays as a lambda, since it adds the file and section to the message and needs both from its surroundings. The third repetition is `parseInt64(ini.readString(section, ...))` for the three mandatory numbers, which becomes a local `number` lambda that takes only the key.

I considered moving the whole section handling into a reading function and a writing function. That would mean passing the file path along for the messages, or adding the prefix later, and it would move much more code for little extra benefit. `IniFile::readInteger` is no substitute for `number` either: it is limited to 32 bits and accepts hexadecimal, whereas these values are 64-bit and must be plain decimal.

`LastUsed` deliberately does not go through `number`. For that key, empty text is valid and means that no value is used, while text such as "12x" is an error. `number` would return an empty optional for both, so `load` has to keep looking at the raw string first. Only the key name changes there.

Two inputs show that behaviour holds. Take a file `Line-leases.ini` whose `[rx_serial]` section has a pool, Lease 7, First "12x" and Last 199. At present `first` is empty and the result is a `Refused` error reading "Line-leases.ini: [rx_serial] needs Pool, Lease, First and Last as whole numbers". With `number(kFirstKey)` the same text reaches `parseInt64`, `first` is empty again, and the same message goes through `bad` and `refused`. Now take a save whose pool name contains a line end. The first `writeString` returns false before and after, the && chain stops there, and the error still quotes the pool name and the path.

Sharing the constants has one side effect on testing. A round trip through `save` and `load` can no longer reveal a misspelled key, because both sides would use the same wrong word, yet files already on stations would stop being understood. A useful test therefore loads a file written out literally with the five keys, and checks that the text produced by `save` contains those names. It should also pin the `Refused` kind and the full message for one bad section. The existing save-then-load tests and the callers need no change, since no signature or result differs.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// The keys of a kind's section. `load` and `save` both take them from here, so that what one
+// writes the other finds. Files already on stations use these names.
+constexpr std::string_view kPoolKey = "Pool";
+constexpr std::string_view kLeaseKey = "Lease";
+constexpr std::string_view kFirstKey = "First";
+constexpr std::string_view kLastKey = "Last";
+constexpr std::string_view kLastUsedKey = "LastUsed";
+
+// Every failure of the lease file is a refusal; only the message differs.
+LineError refused(std::string message) {
+    return LineError{LineErrorKind::Refused, std::move(message)};
+}
+
 } // namespace
 
 LeaseFile::LeaseFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -31,24 +44,26 @@
     if (loaded.status == IniLoadStatus::Missing)
         return std::vector<Lease>{};
     if (loaded.status != IniLoadStatus::Loaded)
-        return LineError{LineErrorKind::Refused, file_.string() + ": " + loaded.error};
+        return refused(file_.string() + ": " + loaded.error);
     std::vector<Lease> leases;
     // Each kind is looked up in its own section. A section without a Lease key is skipped, so a
     // kind that holds no lease is simply absent from the result.
     for (NumberKind kind : kNumberKinds) {
         const std::string section(numberKindName(kind));
-        if (!ini.hasKey(section, "Lease"))
+        if (!ini.hasKey(section, kLeaseKey))
             continue;
         auto bad = [&](const std::string& why) {
-            return LineError{LineErrorKind::Refused,
-                             file_.string() + ": [" + section + "] " + why};
+            return refused(file_.string() + ": [" + section + "] " + why);
+        };
+        auto number = [&](std::string_view key) {
+            return parseInt64(ini.readString(section, key));
         };
         Lease lease;
         lease.kind = kind;
-        lease.pool = ini.readString(section, "Pool");
-        const auto id = parseInt64(ini.readString(section, "Lease"));
-        const auto first = parseInt64(ini.readString(section, "First"));
-        const auto last = parseInt64(ini.readString(section, "Last"));
+        lease.pool = ini.readString(section, kPoolKey);
+        const auto id = number(kLeaseKey);
+        const auto first = number(kFirstKey);
+        const auto last = number(kLastKey);
         if (lease.pool.empty() || !id || !first || !last)
             return bad("needs Pool, Lease, First and Last as whole numbers");
         lease.id = *id;
@@ -59,7 +74,7 @@
             return bad("First lies after Last");
         // An empty LastUsed means nothing of the lease has been used yet. This matches `save`,
         // which writes an empty string when `lastUsed` is empty.
-        const std::string used = ini.readString(section, "LastUsed");
+        const std::string used = ini.readString(section, kLastUsedKey);
         if (!used.empty()) {
             const auto value = parseInt64(used);
             if (!value || !lease.contains(*value))
@@ -77,20 +92,19 @@
         const std::string section(numberKindName(lease.kind));
         // The && chain stops at the first write that fails. That failure is reported against the
         // pool name, and the file is not saved.
-        const bool ok = ini.writeString(section, "Pool", lease.pool) &&
-                        ini.writeString(section, "Lease", std::to_string(lease.id)) &&
-                        ini.writeString(section, "First", std::to_string(lease.first)) &&
-                        ini.writeString(section, "Last", std::to_string(lease.last)) &&
-                        ini.writeString(section, "LastUsed",
+        const bool ok = ini.writeString(section, kPoolKey, lease.pool) &&
+                        ini.writeString(section, kLeaseKey, std::to_string(lease.id)) &&
+                        ini.writeString(section, kFirstKey, std::to_string(lease.first)) &&
+                        ini.writeString(section, kLastKey, std::to_string(lease.last)) &&
+                        ini.writeString(section, kLastUsedKey,
                                         lease.lastUsed ? std::to_string(*lease.lastUsed) : "");
         if (!ok)
-            return LineError{LineErrorKind::Refused,
-                             "the pool name \"" + lease.pool + "\" cannot be kept in " +
-                                 file_.string()};
+            return refused("the pool name \"" + lease.pool + "\" cannot be kept in " +
+                           file_.string());
     }
     const IniSaveResult saved = ini.save();
     if (!saved)
-        return LineError{LineErrorKind::Refused, saved.error};
+        return refused(saved.error);
     return LineDone{};
 }
 
